The sprite frame cache tests load atlases only through the picture that the plist itself names, and no more than one atlas at a time. A caller may also hand over a texture, name a picture file or register a single frame by hand, and none of that is checked. With a single atlas loaded, a removal that emptied the whole cache would still pass.

Please cover those ways of supplying textures and frames. Also check that removing one atlas or one name leaves the other frames alone, that a removed atlas can be loaded again, and that a frame goes once its last outside holder lets go.

The fixture writes one picture, `plist/atlas.png`, and one plist that names it. The tests reach the cache through the one-argument form of `addSpriteFramesWithFile`, which finds the texture through the plist's own metadata. `SpriteFrameCache` also declares a form that takes a `Texture2D*`, a form that takes the name of a picture file, and `addSpriteFrame` for a single frame. All of these are public, so a mistake in any of them would go unnoticed today.

The second gap is in the removal check. `LoadingTwiceAddsNothingAndRemovingByFileDropsItsFrames` loads three frames, calls `removeSpriteFramesFromFile` and expects a count of 0. A cache that dropped every frame it held would give the same 0. The header promises something narrower, namely that the call drops the frames the atlas file added. Only a cache with frames from several sources can tell the two behaviours apart.

Both gaps come from the fixture having a single source of frames, so I start there. I add a second atlas, `second.plist`, with its picture `second.png`. Its metadata deliberately names `gone.png`, which is never written. If the cache ignored the caller's texture and went to the metadata, it would find no picture and add no frames, so a return value of 2 already shows that the supplied texture was used.

I considered passing another texture to the existing `plist/atlas.plist` instead. That plist names a picture that exists, so the frame count would be 3 whichever texture was chosen, and only the pointer comparison would catch a mistake. It would also not give me a second set of names for the removal tests. A separate small atlas serves both needs and leaves the existing entries and their expectations untouched.

The second plist and its picture sit at the top of the resource root rather than in the `plist` folder. The header says that a texture named in the metadata is looked for beside the plist, but it does not say what base applies to a picture file named by the caller. With both files in the top folder, the name `second.png` means the same file under either reading. The test therefore pins down that the named picture is used, without fixing a path rule that the interface does not state.

The rectangles have to fit the 32 x 16 picture, because a frame reaching outside its texture is refused. `star.png` covers 16 x 16 texels from the corner and uses the full height. `moon.png` is a 12 x 8 picture starting at x = 16 and stored turned, so it occupies 8 x 12 texels and ends at x = 24 and y = 12. Both fit, and the turned entry lets me check that the turned flag and the upright size of 12 x 8 survive when the texture comes from outside.

For the handed-over texture, the test loads `second.png` through `TextureCache` and passes the pointer. It expects two frames whose `getTexture` is that same pointer, and it expects the file to be reported as loaded. A repeated call with the same texture must return 0 and leave the `star.png` frame as the same object, since the header says that loading the same file again does nothing. I compare the pointer as well as the count, because a silent replacement of the frames could keep the count at 2.

For the named picture, the test first confirms that `second.png` is not in the texture cache. That holds at the start because the resource root helper empties the texture and frame caches before each test. After the load the texture must be there, and `star.png` must use it. This separates the form that loads a picture from the form that receives one already loaded.

The frame added by hand is an 8 x 6 region of the second texture, held in a `RefPtr`. After `addSpriteFrame` the name must return that very object. Removing the unknown name `nothing.png` must leave the count at 1, and removing `badge.png` must bring it to 0. The frame must still be readable through the test's own reference afterwards, because the cache gives up just the one reference it holds.

The test for mixed sources puts all three together: three frames from the first atlas, two from the second and one by hand, six in all. Removing `plist/atlas.plist` must leave 3, with `star.png` and `badge.png` still found and the second file still loaded. Under the present checks, a cache that cleared everything goes from 3 to 0 and passes. Under the new ones it would go from 6 to 0 and fail. Removing `star.png` then leaves 2, and `removeSpriteFrames` leaves 0.

The test of loading twice gets a short continuation. After removal by file, the cache already has to report the atlas as not loaded, so a further load should add 3 frames again. This catches a cache that keeps some other trace of the first load and refuses the file. I do not assert what the loaded state is after `removeSpriteFrames` or after removing a single name, because the header leaves both open and I would be guessing at the contract.

`UnusedFramesAreReleased` stops while `kept` still holds `plain.png`, so it shows that a held frame survives but not that it is released later. I check that `turned.png` really is gone, then reset `kept`, drain the autorelease pool again and sweep a second time. The count must go from 1 to 0. Draining is a precaution for the same reason the test already gives: a queued release could make a frame look used.

The remaining work is small. The opening comment says that the fixture writes one atlas picture and its plist, which stops being true, so it has to describe both atlases. The tests now use `SpriteFrame` and `Texture2D` directly, so I include their headers instead of relying on the cache headers to bring them in. Nothing in the cache itself needs to change, because each new expectation follows from what its header and the existing tests already state.

@@ -1,7 +1,8 @@
 /*
  * Exercises loading a plist atlas into named sprite frames, looking them up, mapping them to
- * texture corners and dropping them again. The fixture writes one atlas picture and its plist
- * under a temporary resource root, and the tests then work through the shared cache object.
+ * texture corners and dropping them again. The fixture writes two atlases under a temporary
+ * resource root, one whose plist names its picture and one whose texture the caller has to
+ * supply, and the tests then work through the shared cache object.
  * Because that cache is a singleton, the expected frame counts hold only if it is empty when a
  * test begins.
  */
@@ -9,7 +10,9 @@
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
+#include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +40,17 @@
                               {"outside.png", Rect(60, 0, 10, 10), false, Vec2(), Size()},
                           },
                           "atlas.png", Size(64, 32)));
+        // The second plist names a picture that is never written, so its frames can only come
+        // from a texture the caller supplies.
+        res.writePng("second.png", rendertest::solidImage(32, 16, Color4B(200, 0, 0, 255)));
+        res.writeText("second.plist",
+                      rendertest::atlasPlist({{"star.png", Rect(0, 0, 16, 16), false, Vec2(), Size()},
+                                              {"moon.png", Rect(16, 0, 12, 8), true, Vec2(), Size()}},
+                                             "gone.png", Size(32, 16)));
     }
     void TearDown() override { AutoreleasePool::getInstance().clear(); }
     static SpriteFrameCache& frames() { return SpriteFrameCache::getInstance(); }
+    static Texture2D* secondTexture() { return TextureCache::getInstance().addImage("second.png"); }
 
     // Built before SetUp and destroyed after TearDown, so the files exist for the whole test.
     ScopedResourceRoot res;
@@ -91,6 +102,36 @@
     EXPECT_EQ(c[2], Vec2(10.0f / 64, 0.0f));
 }
 
+TEST_F(SpriteFrameCacheTest, TextureFromTheCallerReplacesTheOneInThePlist) {
+    Texture2D* texture = secondTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(frames().addSpriteFramesWithFile("second.plist", texture), 2u);
+    EXPECT_TRUE(frames().isSpriteFramesWithFileLoaded("second.plist"));
+
+    SpriteFrame* star = frames().getSpriteFrameByName("star.png");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->getTexture(), texture);
+    SpriteFrame* moon = frames().getSpriteFrameByName("moon.png");
+    ASSERT_NE(moon, nullptr);
+    EXPECT_EQ(moon->getTexture(), texture);
+    EXPECT_TRUE(moon->isRotated());
+    EXPECT_EQ(moon->getOriginalSize(), Size(12, 8));
+
+    // A second load keeps the very same frame objects.
+    EXPECT_EQ(frames().addSpriteFramesWithFile("second.plist", texture), 0u);
+    EXPECT_EQ(frames().getSpriteFrameByName("star.png"), star);
+}
+
+TEST_F(SpriteFrameCacheTest, PictureNamedByTheCallerIsLoadedForTheAtlas) {
+    EXPECT_EQ(TextureCache::getInstance().getTextureForKey("second.png"), nullptr);
+    EXPECT_EQ(frames().addSpriteFramesWithFile("second.plist", "second.png"), 2u);
+    Texture2D* texture = TextureCache::getInstance().getTextureForKey("second.png");
+    ASSERT_NE(texture, nullptr);
+    SpriteFrame* star = frames().getSpriteFrameByName("star.png");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->getTexture(), texture);
+}
+
 TEST_F(SpriteFrameCacheTest, LoadingTwiceAddsNothingAndRemovingByFileDropsItsFrames) {
     EXPECT_EQ(frames().addSpriteFramesWithFile("plist/atlas.plist"), 3u);
     EXPECT_TRUE(frames().isSpriteFramesWithFileLoaded("plist/atlas.plist"));
@@ -100,6 +141,8 @@
     frames().removeSpriteFramesFromFile("plist/atlas.plist");
     EXPECT_EQ(frames().frameCount(), 0u);
     EXPECT_FALSE(frames().isSpriteFramesWithFileLoaded("plist/atlas.plist"));
+    // Nothing of the first load lingers, so the file can be loaded afresh.
+    EXPECT_EQ(frames().addSpriteFramesWithFile("plist/atlas.plist"), 3u);
 }
 
 TEST_F(SpriteFrameCacheTest, MissingAtlasOrTextureAddsNothing) {
@@ -116,6 +159,39 @@
     EXPECT_TRUE(capture.contains("notexture.plist"));
 }
 
+TEST_F(SpriteFrameCacheTest, FrameAddedByHandIsFoundUntilItsNameIsRemoved) {
+    RefPtr<SpriteFrame> badge = SpriteFrame::createWithTexture(secondTexture(), Rect(4, 4, 8, 6));
+    ASSERT_NE(badge.get(), nullptr);
+    frames().addSpriteFrame(badge.get(), "badge.png");
+    EXPECT_EQ(frames().getSpriteFrameByName("badge.png"), badge.get());
+    frames().removeSpriteFrameByName("nothing.png");
+    EXPECT_EQ(frames().frameCount(), 1u);
+    frames().removeSpriteFrameByName("badge.png");
+    EXPECT_EQ(frames().getSpriteFrameByName("badge.png"), nullptr);
+    EXPECT_EQ(frames().frameCount(), 0u);
+    // The cache gave up its own reference only; the frame lives on in badge.
+    EXPECT_EQ(badge->getRect(), Rect(4, 4, 8, 6));
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingOneSourceLeavesTheOtherFramesAlone) {
+    frames().addSpriteFramesWithFile("plist/atlas.plist");
+    frames().addSpriteFramesWithFile("second.plist", secondTexture());
+    frames().addSpriteFrame(SpriteFrame::createWithTexture(secondTexture()), "badge.png");
+    EXPECT_EQ(frames().frameCount(), 6u);
+
+    // Two frames of the second atlas and the one added by hand stay.
+    frames().removeSpriteFramesFromFile("plist/atlas.plist");
+    EXPECT_EQ(frames().frameCount(), 3u);
+    EXPECT_NE(frames().getSpriteFrameByName("star.png"), nullptr);
+    EXPECT_NE(frames().getSpriteFrameByName("badge.png"), nullptr);
+    EXPECT_TRUE(frames().isSpriteFramesWithFileLoaded("second.plist"));
+
+    frames().removeSpriteFrameByName("star.png");
+    EXPECT_EQ(frames().frameCount(), 2u);
+    frames().removeSpriteFrames();
+    EXPECT_EQ(frames().frameCount(), 0u);
+}
+
 TEST_F(SpriteFrameCacheTest, UnusedFramesAreReleased) {
     frames().addSpriteFramesWithFile("plist/atlas.plist");
     RefPtr<SpriteFrame> kept = frames().getSpriteFrameByName("plain.png");
@@ -125,6 +201,12 @@
     frames().removeUnusedSpriteFrames();
     EXPECT_EQ(frames().frameCount(), 1u);
     EXPECT_EQ(frames().getSpriteFrameByName("plain.png"), kept.get());
+    EXPECT_EQ(frames().getSpriteFrameByName("turned.png"), nullptr);
+    // Once kept lets go, the next sweep takes plain.png too.
+    kept.reset();
+    AutoreleasePool::getInstance().clear();
+    frames().removeUnusedSpriteFrames();
+    EXPECT_EQ(frames().frameCount(), 0u);
 }
 
 } // namespace
